When something goes wrong in the backup tests, the failure is often misreported. A server command that never starts, hangs past the two-minute wait or crashes still hands back whatever exit code QProcess holds, which can pass for a real result. If a timed wait in backupWhileSessionsSave gives up, the test returns while writer threads still use its local variables, and the message does not say how far each writer got. Such commands should be recognisable as failed and carry a reason. Writers should always be finished before the test returns, and their failures should name the writer.

I start with runServer, because its weakness can hide a failure completely. It calls start, write, closeWriteChannel and waitForFinished(120000), ignores what the wait says, and returns process.exitCode(). Qt documents that value as valid only after a normal exit. For a child that never starts, or one that is still running after 120000 ms, the value is probably the 0 that QProcess begins with, and 0 is also what a successful command returns.

Take a restore that hangs. Under the present lines the wait ends after two minutes, exitCode() most likely gives 0, and err holds whatever the child has written so far, perhaps nothing. A check that expects 0 then passes although the restore has not finished. Under the new lines the same child is killed, the result has exitCode -1, and err ends with "stopped: still running after two minutes".

ServerProcess::Result already initialises exitCode to -1, so I build on that default. The result starts out as -1 and takes the process's own code in one case only, when the command has ended by itself with a normal exit. A real exit code, whether 0 or 1, is passed on as before, together with the same standard output and standard error. The other outcomes leave -1 in place, so a test that compares with 0 or 1 fails on them.

Each of the three abnormal outcomes gets its own text. A failed start returns early with the binary's name and errorString(), since there is no output to read. A timeout or a crash keeps the collected stderr and adds one line after it, because what the server wrote before it got stuck is usually the best clue. I leave the argument list out of these texts: it can contain a database URL, and a URL may include a password.

For the timeout I check process.state() and not the return value of waitForFinished. That function also returns false when the process has already finished, so a quick command could be mistaken for a hung one. The timeout also has to be tested before the exit status, because the kill itself makes the exit status CrashExit, and the message would otherwise blame a crash.

The second problem is in backupWhileSessionsSave. The writer lambda captures by reference, so the threads use stop, failures, committed and firstError on the test function's stack. QTRY_VERIFY_WITH_TIMEOUT returns from the function when its condition stays false. In both places that happens before the loop that sets stop and waits for the threads. The writers then keep incrementing counters in a stack frame that no longer exists, so a plain timeout can turn into a crash or corrupted memory somewhere else.

I could replace the macros with a hand-written wait that stores a flag and checks it after the join. That would protect only the two returns I know about, and the next assertion placed before the join would bring the problem back. A scope guard covers each way out of the function, including an exception thrown on the main thread. So joinWriters does the stopping, waiting and deleting, and qScopeGuard runs it on return. The guard is declared after everything the writers refer to, so it is destroyed first, while those variables are still alive.

The normal path still has to join the writers before the comparisons, since the source database must not change while it is read. It therefore calls joinWriters directly at the point where the loop stands today. The function clears the thread list at the end, so when the guard runs it again there is nothing left to wait for or delete. On the failure path the join may take a while if a writer is blocked in a call. RemoteConnection gives up after 60 seconds of silence by default and throws ConnectionLost, so a silent server does not block the join forever.

The writers also catch only VeskError. Anything else that leaves the thread function, such as std::bad_alloc or SilentAbort, which derives directly from std::exception, ends the whole test program without a usable test result. I add a handler for std::exception and keep the VeskError one, because message() gives the text as a QString without any conversion. Both go through one small function, so the rule that only the first failure keeps its message stays in one place.

That function also puts the writer's number in front of the text. If writer 3 loses its connection, firstError today holds only the connection error. With the change it reads "writer 3: " followed by the same error. The order of access stays safe: only the thread that moves failures from 0 to 1 writes firstError, and the test reads it after the join.

The timed waits need a better message too. Suppose writer 2 is stuck at 1 pair while the others have 4 or more when the first 60000 ms run out. At present the report quotes just the condition, allReached(3) || failures > 0, which says neither who is behind nor by how much. QTRY_VERIFY2_WITH_TIMEOUT accepts a description, so the report becomes "every writer should reach 3 pairs, committed so far: 4 5 1 4 6 4 5 4", in writer order. The second wait computes its target once, as the highest count in after plus 2, and reports it the same way. Both conditions and both limits stay as they are.

These are test helpers, so I do not add a test for them; the existing functions exercise the normal paths, and their expectations do not change. The failure paths are best checked by hand: a binary path that does not exist should give -1 and the "did not start" text, and an unreachable target for the first wait should end in an ordinary test failure with eight counts and no crash.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 #include <atomic>
 #include <memory>
@@ -26,7 +27,9 @@
 // Runs the server binary as its own process, writes input to its stdin and then closes it, so a
 // command that reads a line such as a password gets the text and then end of input. A non-null
 // searchPath replaces PATH for that child only, which missingPgDumpIsNamed uses. A null QString
-// leaves the inherited environment as it is. The wait is up to two minutes.
+// leaves the inherited environment as it is. The command has up to two minutes to end. One that
+// does not start, does not end in time or crashes comes back with exit code -1 and the reason in
+// err.
 ServerProcess::Result runServer(const QStringList &arguments, const QByteArray &input = {},
                                 const QString &searchPath = QString())
 {
@@ -36,12 +39,35 @@
         environment.insert(QStringLiteral("PATH"), searchPath);
         process.setProcessEnvironment(environment);
     }
+    // exitCode keeps its initial -1 unless the command ends by itself, so a check for 0 or 1
+    // cannot pass on a command that did not.
+    ServerProcess::Result result;
     process.start(ServerProcess::binary(), arguments);
+    if (!process.waitForStarted()) {
+        result.err = QStringLiteral("%1 did not start: %2")
+                         .arg(ServerProcess::binary(), process.errorString());
+        return result;
+    }
     process.write(input);
     process.closeWriteChannel();
     process.waitForFinished(120000);
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    // waitForFinished also answers false for a process that has already ended, so the state
+    // tells whether time ran out.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        process.kill();
+        process.waitForFinished();
+    }
+    result.out = QString::fromUtf8(process.readAllStandardOutput());
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    // A killed process counts as crashed too, so the timeout is looked at first.
+    if (timedOut)
+        result.err += QStringLiteral("\nstopped: still running after two minutes");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        result.err += QStringLiteral("\nthe server command crashed");
+    else
+        result.exitCode = process.exitCode();
+    return result;
 }
 
 // The contractors the writers saved: "w<writer>-<number><a|b>" with their ids, one per line.
@@ -133,6 +159,24 @@
     std::array<std::atomic<int>, Writers> committed{};
     QString firstError;
     QList<QThread *> threads;
+    // Only the first failing writer keeps its message. Any failure makes failures nonzero, which
+    // also ends the timed waits below early.
+    const auto fail = [&](int writer, const QString &message) {
+        if (failures++ == 0)
+            firstError = QStringLiteral("writer %1: %2").arg(writer).arg(message);
+    };
+    // Ends every writer after its current pair. A second call finds no threads left.
+    const auto joinWriters = [&] {
+        stop = true;
+        for (QThread *thread : std::as_const(threads)) {
+            thread->wait();
+            delete thread;
+        }
+        threads.clear();
+    };
+    // The writers use the variables above by reference, so they must be gone before a failed
+    // check returns from this function.
+    const auto joinOnReturn = qScopeGuard(joinWriters);
     for (int writer = 0; writer < Writers; ++writer) {
         // Everything is captured by reference except writer, which is copied because the loop
         // moves on before the thread runs.
@@ -167,10 +211,10 @@
                     ++committed[writer];
                 }
             } catch (const VeskError &error) {
-                // Only the first failing thread keeps its message. Any failure makes failures
-                // nonzero, which also ends the timed waits below early.
-                if (failures++ == 0)
-                    firstError = error.message();
+                fail(writer, error.message());
+            } catch (const std::exception &error) {
+                // An exception leaving the thread would end the whole test program.
+                fail(writer, QString::fromUtf8(error.what()));
             }
         }));
         threads.last()->start();
@@ -180,9 +224,18 @@
         return std::all_of(committed.begin(), committed.end(),
                            [count](const std::atomic<int> &c) { return c >= count; });
     };
+    // What a wait that ran out of time shows: the count asked for and each writer's own count.
+    const auto progress = [&](int count) {
+        QStringList counts;
+        for (const std::atomic<int> &c : committed)
+            counts.append(QString::number(c.load()));
+        return QStringLiteral("every writer should reach %1 pairs, committed so far: %2")
+            .arg(count)
+            .arg(counts.join(u' '));
+    };
     // The backup starts only when every writer has three pairs saved, so all of them are active
     // while the copy is taken.
-    QTRY_VERIFY_WITH_TIMEOUT(allReached(3) || failures > 0, 60000);
+    QTRY_VERIFY2_WITH_TIMEOUT(allReached(3) || failures > 0, qPrintable(progress(3)), 60000);
     // Pairs counted before the backup command starts were committed before the copy began, so the
     // copy must hold at least these.
     std::array<int, Writers> before{};
@@ -200,15 +253,12 @@
     // Saving goes on until every writer has two pairs more than the busiest one had when the
     // backup ended. For example, if the highest value in after is 10, the wait lasts until all
     // reach 12. By then the source holds rows the copy must not.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        allReached(*std::max_element(after.begin(), after.end()) + 2) || failures > 0, 60000);
+    const int goal = *std::max_element(after.begin(), after.end()) + 2;
+    QTRY_VERIFY2_WITH_TIMEOUT(allReached(goal) || failures > 0, qPrintable(progress(goal)),
+                              60000);
     // Every writer is joined and deleted before the checks, so the source no longer changes while
     // it is compared.
-    stop = true;
-    for (QThread *thread : std::as_const(threads)) {
-        thread->wait();
-        delete thread;
-    }
+    joinWriters();
     QVERIFY2(failures == 0, qPrintable(firstError));
     QVERIFY2(taken.exitCode == 0, qPrintable(taken.err));
     // The copy file may carry owner bits only. Any group or other read or write bit makes this
